Several tables of the language rules tests prove the valid forms well but say little about the invalid ones beside them. A compiler that took a float shift count, mis-sized gl_FragData under GL_EXT_draw_buffers, or checked only one of the GLSL ES limits on structure inputs and outputs would still pass. Cover the neighbouring invalid and boundary forms for shifts, gl_FragData indices, structure inputs and outputs, textureQueryLod coordinates, rectangle gradient lookups and shadow lod lookups, including the shadow lookups without their extension. Existing expectations must keep holding, and the compiler itself stays as it is.

These tests compile small shaders and compare the log, or an accepted flag, with what the language rules say. The valid side is mostly in good shape, but the invalid side often rests on a single example. One refused form proves that some check exists. It does not prove that the check looks at the right operand, at the right bound or at each of the rules it combines. I want to add the invalid and boundary forms that sit directly beside what is already covered.

The shift test ends with one refused statement, `ivec2(1) << uvec3(1u)`, where the right operand is larger. A comparison written as "right size greater than left size" would satisfy it and still let `ivec3(1) >> uvec2(1u)` through. Nothing near it passes a float on either side. The result type is also only seen from its valid side, where `uvec2 c = s >> a` compiles.

I turn that single statement into a small array of refused statements, with the old one as the first entry, and compile each at version 130. The array holds size mismatches in both directions, float operands on the left and on the right, and `ivec2 a = uvec2(1u) << ivec2(1);`. That last statement is about the result type. The shift itself is legal and yields a `uvec2`, which GLSL never converts implicitly to an `ivec2`.

To take that statement through both states: under the present lines it is never compiled, so a compiler that let the shift's result initialise a vector of the other signedness would go unnoticed. Under the new lines its log must differ from the empty string. A correct compiler complains about the initialiser, while the faulty one would stay silent and fail the check. The source is streamed into the failure output, so the offending statement is easy to find.

For `gl_FragData`, the neighbouring rows test index 7 as accepted and index 8 as refused at version 120. The test fixture sets the draw buffer limit to 8, so those are the last element and one past it. The GLSL ES shader that requires `GL_EXT_draw_buffers` only writes element 1, though. An array of two elements, or one with no bound at all, would pass that row just as well as the correct one.

I therefore give the extension the same pair of indices. With `gl_FragData[7]` the shader must compile, and with `gl_FragData[8]` it must not; today neither index is tried under the extension. Version 410 gets the same pair, because its row near here stops at index 1. I also add index -1 at version 120, since a bound that only compares with the upper end would miss it.

One more row in that table uses `const int k = 1;` as the index in GLSL ES 1.00 without the extension. The array has one element there, so the write is out of range. Going through a named constant matters because a check that only recognised a literal index would let this one pass. I leave variable indices alone: their value is not known at compile time, and nothing here tells me what the compiler should say about them.

The structure table has a subtler weakness. Its GLSL ES refusals of a single structure use `S`, which holds both an array and another structure, and either of these is enough for a refusal in GLSL ES 3.00. If one of the two checks disappeared, the other would still refuse `in S s;` and the row would stay green. A row that breaks two rules cannot tell which of them is enforced.

So I declare a structure `A` with only an array and a structure `N` with only a nested structure, and try each as a vertex output and as a fragment input. I put the definitions into the rows' own declaration strings, because the shared structures are used by every row and these two matter to a handful. The same two shapes as version 150 vertex outputs must be accepted, which shows that the shapes themselves are sound. The fragment side also gets an array of `T`, as so far it only sees `S`.

The `textureQueryLod` rows near the insertion refuse rectangle and buffer samplers, but they do not give a supported sampler a wrong coordinate. The tempting mistakes are the coordinates that an ordinary lookup would take: `vec2` for a 1D array, with the layer included, `vec4` for a cube array, or `vec3` for a 2D shadow sampler with its reference value. The query takes none of those extra components, so each must be refused. I add plain size mismatches for `sampler2D` and `usampler3D`, and `sampler2DMS`, which has no levels to query.

The rectangle gradient table has one row showing that `texture2DRectGradARB` is refused when only the rectangle extension is on. The projective and shadow names are probably declared beside it, but that is an assumption the test ought to check. I add the three other names under `RectOnly`. With both extensions on, I add coordinates that are one component short, gradients of the wrong size, a missing gradient, and a shadow lookup on the plain sampler `s`.

The shadow lod test checks the absence of `GL_EXT_texture_shadow_lod` with one lookup, the biased `texture` on `a`. The explicit lod forms could leak into plain GLSL ES 3.20 without any check noticing. For instance, `textureLod(c, vec4(0.0), 1.0)` is compiled only with the extension now. I run the whole table again without the extension and expect a refusal for every row. That takes in the old single check, so nothing is lost. A separate list of core refusals would have to be kept in step by hand.

A loop of pure refusals has one trap: if the sampler declarations were themselves refused, every row would pass for the wrong reason. I put `texture(a, vec4(0.0))`, which GLSL ES 3.20 has without any extension, in front of it with the same declarations and require that it compiles. The table also gains the two missing vertex-stage bias forms, coordinates that are too short, and a cube array lookup without its reference value.

I do not match message texts for the new cases. I know the rules they break but not the wording the compiler uses, and guessing it would make the checks brittle. The cost is that a refusal here means a non-empty log and not one particular error. That is the same measure the surrounding rows already use, so the tables stay uniform. No test body outside these tables needs to change, and `Es320` already comes from the shared test header.

@@ -86,8 +86,22 @@
                     "  ivec2 b = a << s; uvec2 c = s >> a; }\n",
                     Vertex),
             "");
-  EXPECT_NE(compile("#version 130\nvoid main() { ivec2 a = ivec2(1) << uvec3(1u); }\n", Vertex),
-            "");
+  // Refused: sizes that differ either way round, operands that are not
+  // integers, and a result taken for the right operand's type.
+  const char *const Refused[] = {
+      "ivec2 a = ivec2(1) << uvec3(1u);",
+      "ivec3 a = ivec3(1) >> uvec2(1u);",
+      "uvec2 a = uvec2(1u) << ivec4(1);",
+      "vec2 a = vec2(1.0) << uvec2(1u);",
+      "ivec2 a = ivec2(1) >> vec2(1.0);",
+      "float a = 1.0 >> 1;",
+      "int a = 1 << 1.0;",
+      "ivec2 a = uvec2(1u) << ivec2(1);",
+  };
+  for (const char *Statement : Refused) {
+    std::string Source = std::string("#version 130\nvoid main() { ") + Statement + " }\n";
+    EXPECT_NE(compile(Source, Vertex), "") << Source;
+  }
 }
 
 // GLSL ES 1.00 section 7.2: gl_FragData has gl_MaxDrawBuffers elements,
@@ -110,6 +124,18 @@
        true},
       {"#version 120\nvoid main() { gl_FragData[7] = vec4(0.0); }\n", true},
       {"#version 120\nvoid main() { gl_FragData[8] = vec4(0.0); }\n", false},
+      // Below the first element, past the only one through a named constant,
+      // and the last element and one past it.
+      {"#version 120\nvoid main() { gl_FragData[-1] = vec4(0.0); }\n", false},
+      {Es100 + "const int k = 1;\nvoid main() { gl_FragData[k] = vec4(0.0); }\n", false},
+      {"#version 100\n#extension GL_EXT_draw_buffers : require\nprecision mediump float;\n"
+       "void main() { gl_FragData[7] = vec4(0.0); }\n",
+       true},
+      {"#version 100\n#extension GL_EXT_draw_buffers : require\nprecision mediump float;\n"
+       "void main() { gl_FragData[8] = vec4(0.0); }\n",
+       false},
+      {"#version 410\nvoid main() { gl_FragData[7] = vec4(0.0); }\n", true},
+      {"#version 410\nvoid main() { gl_FragData[8] = vec4(0.0); }\n", false},
       {"#version 410\nvoid main() { gl_FragData[1] = vec4(0.0); }\n", true},
       {"#version 420\nvoid main() { gl_FragData[0] = vec4(0.0); }\n", false},
       {"#version 300 es\nprecision mediump float;\n"
@@ -174,6 +200,15 @@
       {Vertex, "#version 300 es\n", "out S s;\n", false},
       {Vertex, "#version 300 es\n", "out T t[2];\n", false},
       {Fragment, Es310, "in S s;\n", false},
+      {Fragment, Es310, "in T t[2];\n", false},
+      // S holds both an array and a structure, each refused by GLSL ES; here
+      // every structure holds only one of them.
+      {Vertex, "#version 300 es\n", "struct A { float a[2]; };\nout A s;\n", false},
+      {Vertex, "#version 300 es\n", "struct N { T t; };\nout N s;\n", false},
+      {Fragment, Es310, "struct A { float a[2]; };\nin A s;\n", false},
+      {Fragment, Es310, "struct N { T t; };\nin N s;\n", false},
+      {Vertex, "#version 150\n", "struct A { float a[2]; };\nout A s;\n", true},
+      {Vertex, "#version 150\n", "struct N { T t; };\nout N s;\n", true},
   };
   for (const auto &R : Rows) {
     std::string Source = R.Head + Structs + R.Declaration + "void main() {}\n";
@@ -222,6 +257,15 @@
       {"#version 400\n", "sampler2DShadow", "vec2(0.0)", true},
       {"#version 400\n", "isampler2DRect", "vec2(0.0)", false},
       {"#version 400\n", "isamplerBuffer", "0.5", false},
+      {"#version 400\n", "sampler2DMS", "vec2(0.0)", false},
+      // Coordinates of the wrong size; the query takes neither the layer nor
+      // the reference value of a lookup.
+      {"#version 400\n", "sampler2D", "0.5", false},
+      {"#version 400\n", "sampler2D", "vec3(0.0)", false},
+      {"#version 400\n", "usampler3D", "vec2(0.0)", false},
+      {"#version 400\n", "isampler1DArray", "vec2(0.0)", false},
+      {"#version 400\n", "usamplerCubeArray", "vec4(0.0)", false},
+      {"#version 400\n", "sampler2DShadow", "vec3(0.0)", false},
       {"#version 330\n", "isampler2D", "vec2(0.0)", false},
       {"#version 330\n#extension GL_ARB_texture_query_lod : require\n", "usampler2D", "vec2(0.0)",
        false}, // the extension's name is textureQueryLOD
@@ -346,6 +390,16 @@
       {Both, "shadow2DRectProjGradARB(t, vec4(1.0), vec2(0.0), vec2(0.0))", true},
       {Both, "texture2DRectGradARB(s, vec3(0.0), vec2(0.0), vec2(0.0))", false},
       {RectOnly, "texture2DRectGradARB(s, vec2(0.0), vec2(0.0), vec2(0.0))", false},
+      {RectOnly, "texture2DRectProjGradARB(s, vec3(1.0), vec2(0.0), vec2(0.0))", false},
+      {RectOnly, "shadow2DRectGradARB(t, vec3(0.0), vec2(0.0), vec2(0.0))", false},
+      {RectOnly, "shadow2DRectProjGradARB(t, vec4(1.0), vec2(0.0), vec2(0.0))", false},
+      // Short coordinates, wrong or missing gradients, the other sampler.
+      {Both, "texture2DRectProjGradARB(s, vec2(1.0), vec2(0.0), vec2(0.0))", false},
+      {Both, "shadow2DRectGradARB(t, vec2(0.0), vec2(0.0), vec2(0.0))", false},
+      {Both, "shadow2DRectProjGradARB(t, vec3(1.0), vec2(0.0), vec2(0.0))", false},
+      {Both, "texture2DRectGradARB(s, vec2(0.0), vec3(0.0), vec3(0.0))", false},
+      {Both, "texture2DRectGradARB(s, vec2(0.0), vec2(0.0))", false},
+      {Both, "shadow2DRectGradARB(s, vec3(0.0), vec2(0.0), vec2(0.0))", false},
       {RectOnly, "shadow2DRect(t, vec3(0.0))", true},
   };
   for (const auto &R : Rows) {
@@ -455,15 +509,28 @@
       {Fragment, "textureLodOffset(a, vec4(0.0), 1.0, ivec2(0))", true},
       {Vertex, "texture(a, vec4(0.0), 1.0)", false},
       {Vertex, "textureLod(a, vec4(0.0), 1.0)", true},
+      {Vertex, "texture(ca, vec4(0.0), 0.5, 1.0)", false},
+      {Vertex, "textureOffset(a, vec4(0.0), ivec2(0), 1.0)", false},
+      // Short coordinates, and a cube array lookup without its reference value.
+      {Fragment, "texture(a, vec3(0.0), 1.0)", false},
+      {Fragment, "textureLod(a, vec3(0.0), 1.0)", false},
+      {Fragment, "textureLod(c, vec3(0.0), 1.0)", false},
+      {Fragment, "textureLod(ca, vec4(0.0), 1.0)", false},
   };
   for (const auto &R : Rows) {
     std::string Source = Head + "void main() { float f = " + R.Lookup + "; }\n";
     EXPECT_EQ(accepted(Source, R.Kind), R.Accepted) << R.Lookup << " " << R.Kind;
   }
-  EXPECT_FALSE(accepted("#version 320 es\nprecision mediump float;\n"
-                        "uniform mediump sampler2DArrayShadow a;\n"
-                        "void main() { float f = texture(a, vec4(0.0), 1.0); }\n",
-                        Fragment));
+  // Without the extension the samplers and their plain lookups stay, and
+  // none of the forms above is there.
+  const std::string Core = std::string(Es320) + "uniform mediump sampler2DArrayShadow a;\n"
+                                                "uniform mediump samplerCubeShadow c;\n"
+                                                "uniform mediump samplerCubeArrayShadow ca;\n";
+  EXPECT_EQ(compile(Core + "void main() { float f = texture(a, vec4(0.0)); }\n", Fragment), "");
+  for (const auto &R : Rows) {
+    std::string Source = Core + "void main() { float f = " + R.Lookup + "; }\n";
+    EXPECT_FALSE(accepted(Source, R.Kind)) << R.Lookup << " " << R.Kind;
+  }
 }
 
 // GLSL 1.30 section 4.3.9: interpolation qualifiers, smooth among them,
